The ServiceGame byte-code test can pass when the online service misbehaves. With a single cloud file, a read that ignores the file name still gives "hello". The reported request id is compared with itself, and otherwise only "-1" is refused. Neither a run whose handler fails to end it nor a service already running before the load is noticed. The test can also fail for no fault of its own when another test leaves a partly filled built-in variable table. Make it catch these wrong outcomes and stop depending on that leftover table, without weakening what it checks today.

The test runs a small written game whose create event calls the service built-ins and whose other event 69 handler reads the answer out of `async_map`. Each value passes through `test_report`, and the C++ side compares the collected texts with a list. The idea is sound, but several of the comparisons are weaker than they look, so a broken runtime could still satisfy them.

The clearest flaw is the request id. The expected list contains `got[3]` at index 3 and again at the last index. The last one is useful, because it ties the event's id to the value that `service_item_subscribe` returned. At index 3, however, the value is compared with itself and can never differ. The only other statement about it is that it is not "-1". If both the call and the event gave "-2", or both gave "nan", the present checks would all pass.

I therefore want a positive statement of what a request id looks like. `test_report` prints numbers with %.17g, so an id that is a 32-bit whole number from 0 up comes out as plain digits. A small predicate that demands a non-empty text of digits refuses "-1", "-2", "nan", "0.5" and a text with the " marked" suffix. I allow "0", because the shared request counter starts from 0 and I have not established whether the first id is 0 or 1. Pinning an exact id would be stricter, but other asynchronous requests draw on the same counter, so that would tie the test to something it is not about.

The cloud part has a similar gap. The game writes "hello" to g.txt and reads g.txt straight back. A read that ignored its name argument and returned the most recent write would also give "hello". One file simply cannot show that the name matters.

Writing a second file before either is read closes that gap. The game writes "hello" to g.txt, then "second" to h.txt, then reads g.txt and h.txt in that order. A correct service reports "hello" and then "second". A read that returns the last write reports "second" twice, and the comparison fails at index 3. The two texts have lengths 5 and 6, so the size argument differs between the calls as well. I also check the fake's own store for both names, so a write that lands under the wrong name is caught on the library side too.

The second file uses the same instruction forms that the listing already has: a double for the size, two strings, the conversions and the call with three arguments. The order of pushing stays last argument first. I considered a separate test with its own game for the cloud files, but it would repeat the whole description and the loading steps for the sake of two calls, so I prefer to extend the game that is there.

The end of the run is not checked at all today. `written_game::run(10)` returns either because the game ended or because ten frames have passed, and the reports look the same in both cases once the handler has sent its four values. The helper's loop continues while `g_run_flag` is 1, so a value of 1 after the call means that the frames ran out. Requiring that it is not 1 shows that the handler's `test_game_end` took effect. I do not demand exactly 0, since what the end-of-game pass leaves in the flag is its own business; it most probably leaves it at 0.

The check for `service_is_ready()` after the load has a smaller weakness of the same sort. It is meant to show that loading the game starts the service, yet a service that was already running would satisfy it. The fixture only prepares the library and an application id in its set-up and shuts the service down in its tear-down, so the service should be idle when the test begins. Asserting that immediately before the load gives the later assertion its intended meaning.

The built-in variable table is the opposite problem, a failure that would not be the service's fault. The test registers the variables only when `g_builtin_variable_count` is 0. Suppose another test in the same process leaves two entries of its own: the count is 2, registration is skipped, the loop finds no `async_map`, and the assertion on ".builtin" stops the test. Comparing the count with `BUILTIN_VARIABLE_TOTAL`, which is 215, makes a table of 2 entries trigger `builtin_variables_register_all()`, and that function empties the table before filling it. A complete table is still left alone.

With the table known to be complete, the scan over all names is unnecessary, because `builtin_variable_find` gives the index or -1. Asserting that the index is not negative keeps the protection that the search for ".builtin" gave, and it points at the real cause when it fails. The listing still receives the same directive with the same number.

The number of reports grows from eight to ten: six from the create event and four from the handler. The request id moves from index 3 to index 5. A flat list of ten bare texts is hard to match to calls, so I want each expected value annotated with the call or key that it belongs to. The size assertion should also print what was received, since today it stops the test before the contents are compared and a short run leaves only a number to go on.

What the test pins down afterwards is the whole sequence: the service starts with the load, both files come back by name, and the subscription returns a usable id. The answer then carries "item_subscribed", result 1, the item id 4294967298, which does not fit in 32 bits, and that same request id, after which the game ends. The file comment and the comment above the game need to describe the second file and its purpose. All of this stays inside the test, so nothing in the runtime has to change.

@@ -1,6 +1,7 @@
 // tests/net/service_game_test.cpp: a written game with a development application id runs against
-// the fake library: its byte code writes and reads a cloud file and subscribes to an item, and
-// the online-service event reaches the object's other event 69 with the fake's answer.
+// the fake library: its byte code writes two cloud files, reads both back by name and subscribes
+// to an item; the online-service event reaches the object's other event 69 with the fake's answer,
+// and the handler ends the run.
 #include <gtest/gtest.h>
 
 #include "runtime/builtin_variables.h"
@@ -13,7 +14,8 @@
 
 using namespace service_test;
 
-// Arguments are pushed last first.
+// Arguments are pushed last first. Both cloud files are written before either is read, so a read
+// that ignores the name gives the wrong text.
 const char* const GAME = R"(
 header name=onlinegame systems=1 rooms=0 service=-4321
 function test_report
@@ -37,7 +39,21 @@
 call.i service_cloud_file_write 3
 call.i test_report 1
 discard.v
+push.d 6
+conv.d.v
+push.s "second"
+conv.s.v
+push.s "h.txt"
+conv.s.v
+call.i service_cloud_file_write 3
+call.i test_report 1
+discard.v
 push.s "g.txt"
+conv.s.v
+call.i service_cloud_file_read 1
+call.i test_report 1
+discard.v
+push.s "h.txt"
 conv.s.v
 call.i service_cloud_file_read 1
 call.i test_report 1
@@ -84,6 +100,13 @@
 instance 0 0 player
 )";
 
+// Whether a reported text is a request id: a whole number from 0 up, so digits alone. A refusal
+// (-1), a fraction or a "nan" is none.
+bool is_request_id(const std::string& report)
+{
+    return !report.empty() && report.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class ServiceGame : public ServiceTest {
 protected:
     void TearDown() override
@@ -98,19 +121,38 @@
     builtins_free();
     hooks_install();  // the world's own dispatcher runs the object's event, as at start-up
     std::string game = GAME;
-    if (g_builtin_variable_count == 0) builtin_variables_register_all();
-    for (int32_t i = 0; i < g_builtin_variable_count; ++i)
-        if (std::string(builtin_variable_name(i)) == "async_map")
-            game.replace(game.find("asm\n"), 4, "asm\n.builtin async_map " + std::to_string(i) + "\n");
-    ASSERT_NE(game.find(".builtin"), std::string::npos);
+    // Another test may have left a table of its own; the byte code needs the complete one.
+    if (g_builtin_variable_count != BUILTIN_VARIABLE_TOTAL) builtin_variables_register_all();
+    const int32_t async_map_index = builtin_variable_find("async_map");
+    ASSERT_GE(async_map_index, 0);
+    game.replace(game.find("asm\n"), 4, "asm\n.builtin async_map " + std::to_string(async_map_index) + "\n");
+    ASSERT_FALSE(service_is_ready());  // it is the load that starts the service
     ASSERT_TRUE(written_game::load(game)) << load_error_text();
     ASSERT_TRUE(service_is_ready());
     written_game::run(10);
+    // A run still going has used up its frames without the handler's test_game_end.
+    EXPECT_NE(g_run_flag, 1);
     const std::vector<std::string>& got = written_game::reports();
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "1", "hello", got[3], "item_subscribed", "1", "4294967298", got[3]}));
-    EXPECT_NE(got[3], "-1");
+    ASSERT_EQ(got.size(), 10u) << ::testing::PrintToString(got);
+    const std::string request = got[5];
+    EXPECT_TRUE(is_request_id(request)) << request;
+    const std::vector<std::string> expected = {
+        // The create event.
+        "1",       // service_is_ready
+        "1",       // g.txt written
+        "1",       // h.txt written
+        "hello",   // g.txt read
+        "second",  // h.txt read
+        request,   // service_item_subscribe
+        // Other event 69.
+        "item_subscribed",  // event_type
+        "1",                // result
+        "4294967298",       // item_id, beyond 32 bits
+        request,            // id: the answer names the request
+    };
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(state->cloud["g.txt"], "hello");
+    EXPECT_EQ(state->cloud["h.txt"], "second");
 }
 
 }  // namespace
